The key scripts in the answer check's tests can press Backspace and Ctrl+A, but they cannot move the cursor to the front of the field or press Delete. The tests therefore always type and delete at the end, or replace everything. Learners also put a missing digit in front or remove a stray sign there.

Let the scripts press these two keys. Cover answers completed, spoiled or mended at the front, a field emptied with Backspace or Delete, and a wrong product corrected during its feedback. Moving the cursor or selecting text must judge nothing.

typeKeys translates a small key script into key events. Today '\b' becomes Backspace and '\x01' becomes Ctrl+A. Other characters are typed as text, with characters below 0x80 going through the char overload of keyClick. No script can put the cursor anywhere but where the last keystroke left it, so scripted digits land at the end of the text or replace a selection. That covers a learner who types straight ahead, but not one who notices that the first digit is missing.

This matters because the check runs on changes of the field, and a change at the front takes a different path through the line edit than one at the end. The judged value has to be the whole text after the change, not the last character typed or the text up to the cursor. With the present scripts, a check that looked only at the newest digit or at the cursor position could go unnoticed in some cases.

I want two more keys in the script: Home as '\x02' and Delete as '\x7f'. '\x7f' is the ASCII code for Delete, so it reads naturally next to '\b'. '\x02' has no such tradition, but it sits beside '\x01' and cannot be confused with text that a learner would type. Both branches have to come before the test for c < 0x80, because otherwise the two codes would be sent as ordinary characters.

The alternative is to call setCursorPosition(0) on Edit1 in the tests that need it. That works for a single test, but most cases here are rows with one string of keys, and a row cannot call a method between two characters. A real Home key also keeps the promise of the script, which is to send what a keyboard sends. I prefer Home to the Left arrow because QLineEdit interprets Left according to the layout direction, while Home always goes to the start of the text.

Take 3 times 4 with the script "2", Home, "1". Under the present typeKeys, '\x02' falls through to the char overload and no cursor movement is defined for it, so the row cannot be expressed. With the Home branch the field holds "2", which is below 12 and waits. Home changes no text, and "1" then makes it "12". The expected log is the usual one for a right product: an events entry with lime and field '12', then the pause of 100, with the count at 1.

The same start with a second "2" gives "22", which is above 12. The expected log is then red with "Lösung: 12" and field '22', first for the events and then for the pause of 1000, and the count stays 0. The pair belongs together: both rows start from a waiting 2, and only the digit put in front decides the verdict. A check that judged only the typed digit would see 1 or 2, would wait in both rows, and would fail both.

For a sum I use a deletion instead. The neighbouring row already pins that "-99" waits for 5 plus 7, so "-12" waits as well. Home and Delete then remove the sign and leave "12", which is right. The sum logs its pause before its events, so the expected order is reversed compared with the product. This row also shows that a deletion, not just an insertion, can bring the right answer.

The test for emptying the field types "5" against 7 times 8, sets the fill to lime and presses Backspace. That is one way to empty a field out of several. I turn it into a data-driven test with four rows: Backspace at the end, Delete at the front, and both keys over a selection of the whole text. The two selection rows start from "54", because both 5 and 54 are below 56 and therefore wait. The Backspace row keeps the present case exactly, so no check is lost.

Home and Ctrl+A also need a case of their own, since they are the script keys that leave the text alone. I type "2" against 3 times 4, set the fill to red, press Home and then Ctrl+A, and expect the fill to stay red, the text to stay "2" and the log to stay empty. The test also compares cursorPosition() with 0 and selectedText() with "2". Without those two comparisons it would pass even if the keys did nothing at all.

The mend column of the typed or pasted texts gains from the same keys. "--5" is repaired there by deleting all of it and typing 12 afresh. A pasted "?12", "-12" or "--12" can instead be mended by deleting just what stands in front. "?12" is not a number and "-12" is a number below 12, so both stay in the field unjudged until the first character goes. "--12" takes two deletions and passes through "-12" on the way, which must wait too.

The nested case is the most interesting one. The learner corrects the answer inside the events step of a wrong product, while the first check is still on the stack. Today it covers "13" corrected with Backspace and 2. I add "22" corrected at the front with Home, Delete and 1, and "13" replaced through Ctrl+A. All three pass through a shorter waiting text, "1" or "2", before reaching "12", so the inner check sees the same kind of sequence each time.

The nested log therefore differs between the rows in one place only, the field text of the first entry. I build that entry from the wrong answer and leave the other three expected entries as they are. The last one, the outer pause of 1000 with a white fill and an empty field, is the valuable part: it says that the outer check goes on after the inner one has cleared the field, wherever the correction was made. A log column per row would repeat those three entries without saying more.

One trap lies in the spelling of the scripts. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x02" directly followed by 1 in the same literal would be read as \x021. The mends that use "\x01" already split the literal for this reason, and I do the same wherever a digit follows Home or Delete. "\x02\x7f" needs no split, because the backslash ends the first escape.

The new cases rely on Edit1 handling Home and Delete as a plain QLineEdit does. AnswerEdit declares overrides for focus, change and context menu events, but none for key presses, so that holds. Home moves to the start of the line under the Windows and X11 key bindings; on macOS Qt binds it differently, so the cursorPosition() check would be the first place to look there. The program itself needs no change, since these cases describe how it should already behave.

@@ -41,14 +41,19 @@
     }
 }
 
-// Types a key script into a widget: '\b' is Backspace, '\x01' is Ctrl+A, everything else is typed
-// as one key event per character, so each character is one change of the field.
+// Types a key script into a widget: '\b' is Backspace, '\x7f' is Delete, '\x01' is Ctrl+A and
+// '\x02' is Home; the last two change no text. Everything else is typed as one key event per
+// character, so each character is one change of the field.
 void typeKeys(QWidget* widget, const QString& keys) {
     // toUcs4 walks code points, so an emoji, two UTF-16 units, is one key event; past ASCII the
     // character is sent as text with Key_unknown, as keyClick's char overload takes one byte.
     for (const char32_t c : keys.toUcs4()) {
         if (c == U'\b') {
             QTest::keyClick(widget, Qt::Key_Backspace);
+        } else if (c == U'\x7f') {
+            QTest::keyClick(widget, Qt::Key_Delete);
+        } else if (c == U'\x02') {
+            QTest::keyClick(widget, Qt::Key_Home);
         } else if (c == U'\x01') {
             QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
         } else if (c < 0x80) {
@@ -192,6 +197,8 @@
     void feedbackIsDrawnWhenEventsRun();
     void startUpProblemIsTheOneOnShow_data();
     void startUpProblemIsTheOneOnShow();
+    void movingTheCursorRaisesNothing();
+    void deletingBackToEmptyOnlyWhitens_data();
     void deletingBackToEmptyOnlyWhitens();
     void clearingAnEmptyFieldRaisesNothing();
     void writtenSumIsNotJudged();
@@ -199,6 +206,7 @@
     void sumUnlessMultiplicationIsChecked();
     void textsTypedOrPasted_data();
     void textsTypedOrPasted();
+    void nestedKeystrokesMeetTheProblemOnShow_data();
     void nestedKeystrokesMeetTheProblemOnShow();
     void attemptEndingInsideEventsKeepsTheAnswer_data();
     void attemptEndingInsideEventsKeepsTheAnswer();
@@ -270,6 +278,29 @@
                        "pause 100: lime, Lösung, field '6', count 1"}
         << ""
         << "Richtig: 1";
+    // The 2 waits; the digit typed in front of it then makes 12 or 22 of the whole field.
+    QTest::newRow("digit put in front completes the product")
+        << true << 3 << 4
+        << "2\x02"
+           "1"
+        << QStringList{"events: lime, Lösung, field '12', count 1",
+                       "pause 100: lime, Lösung, field '12', count 1"}
+        << ""
+        << "Richtig: 1";
+    QTest::newRow("digit put in front makes the product too big")
+        << true << 3 << 4
+        << "2\x02"
+           "2"
+        << QStringList{"events: red, Lösung: 12, field '22', count 0",
+                       "pause 1000: red, Lösung: 12, field '22', count 0"}
+        << "" << untouched;
+    // -12 waits, and deleting its sign leaves the right sum.
+    QTest::newRow("deleting the sign in front lets the sum through")
+        << false << 5 << 7 << "-12\x02\x7f"
+        << QStringList{"pause 100: lime, Lösung, field '12', count 1",
+                       "events: lime, Lösung, field '12', count 1"}
+        << ""
+        << "Richtig: 1";
     QTest::newRow("negative waits")
         << false << 5 << 7 << "-99" << QStringList{} << "-99" << untouched;
 }
@@ -393,16 +424,49 @@
     QCOMPARE(d.log, log);
 }
 
+// Home and Ctrl+A change no text, so the fill stays red and nothing is judged.
+void TestAnswerCheck::movingTheCursorRaisesNothing() {
+    Drill d;
+    QVERIFY(d.ready());
+    d.setProblem(3, 4);
+    d.type("2");
+    d.form.Rectangle1->setFillColor(red);
+
+    // The position and the selection show that the keys did arrive.
+    d.type("\x02");
+    QCOMPARE(d.form.Edit1->cursorPosition(), 0);
+    d.type("\x01");
+    QCOMPARE(d.form.Edit1->selectedText(), "2");
+
+    QCOMPARE(d.form.Edit1->text(), "2");
+    QCOMPARE(d.form.Rectangle1->fillColor(), red);
+    QCOMPARE(d.log, QStringList{});
+}
+
+// The problem is 7 mal 8; 5 and 54 are both below 56, so neither is judged before it is deleted.
+void TestAnswerCheck::deletingBackToEmptyOnlyWhitens_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("emptying");
+
+    QTest::newRow("Backspace at the end") << "5" << "\b";
+    QTest::newRow("Delete at the front") << "5" << "\x02\x7f";
+    QTest::newRow("Backspace over the selection") << "54" << "\x01\b";
+    QTest::newRow("Delete over the selection") << "54" << "\x01\x7f";
+}
+
 // Deleting down to empty whitens even a lime fill, judges nothing and leaves the problem, label
 // and count as they were.
 void TestAnswerCheck::deletingBackToEmptyOnlyWhitens() {
+    QFETCH(QString, typed);
+    QFETCH(QString, emptying);
+
     Drill d;
     QVERIFY(d.ready());
     d.setProblem(7, 8);
-    d.type("5");
+    d.type(typed);
     d.form.Rectangle1->setFillColor(lime);
 
-    d.type("\b");
+    d.type(emptying);
 
     QCOMPARE(d.form.Edit1->text(), "");
     QCOMPARE(d.form.Rectangle1->fillColor(), white);
@@ -490,6 +554,10 @@
     QTest::newRow("trailing blank") << "12 " << true << false << "\b";
     QTest::newRow("decimal comma") << "1,2" << true << false << "\b\b2";
     QTest::newRow("two signs") << "--5" << true << false << "\b\b\b12";
+    // "\x02\x7f" deletes the first character, so the 12 behind it is left.
+    QTest::newRow("question mark in front") << "?12" << true << false << "\x02\x7f";
+    QTest::newRow("minus in front") << "-12" << true << false << "\x02\x7f";
+    QTest::newRow("two signs in front") << "--12" << true << false << "\x02\x7f\x7f";
     QTest::newRow("0x alone") << "0x" << true << false << "\b12";
     QTest::newRow("dollar alone") << "$" << true << false << "\b12";
     QTest::newRow("tab") << "12\t" << true << false << "\b";
@@ -544,16 +612,32 @@
 // The inner keys run inside the wrong answer's events step: the inner check logs its events and
 // pause first, the outer pause follows with the field empty, and the label still reads "Lösung:
 // 12" until the outer check ends.
+void TestAnswerCheck::nestedKeystrokesMeetTheProblemOnShow_data() {
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("correction");
+
+    QTest::newRow("last digit") << "13" << "\b2";
+    QTest::newRow("first digit") << "22"
+                                 << "\x02\x7f"
+                                    "1";
+    QTest::newRow("whole answer") << "13"
+                                  << "\x01"
+                                     "12";
+}
+
 void TestAnswerCheck::nestedKeystrokesMeetTheProblemOnShow() {
+    QFETCH(QString, wrong);
+    QFETCH(QString, correction);
+
     Drill d;
     QVERIFY(d.ready());
     d.setProblem(3, 4);
-    // The learner corrects 13 to 12 while the wrong answer's feedback is being drawn.
-    d.duringEvents = [&] { d.type("\b2"); };
-
-    d.type("13");
-
-    QCOMPARE(d.log, (QStringList{"events: red, Lösung: 12, field '13', count 0",
+    // The learner corrects the answer to 12 while the wrong answer's feedback is being drawn.
+    d.duringEvents = [&] { d.type(correction); };
+
+    d.type(wrong);
+
+    QCOMPARE(d.log, (QStringList{QString("events: red, Lösung: 12, field '%1', count 0").arg(wrong),
                                  "events: lime, Lösung: 12, field '12', count 1",
                                  "pause 100: lime, Lösung: 12, field '12', count 1",
                                  "pause 1000: white, Lösung: 12, field '', count 1"}));
